The KorDashboard tests can pass while the tachometer is wrong. The segment bar is only tried over 0 to 8000 revs, which is also the range a KorDashboard has by default, so a bar that ignored the range in the car's data would go unnoticed. The marker is checked for x alone at the ends of its travel, so scale or turn could overshoot there unseen. Please have the tests cover a bar with a different range, including revs below and above it, and the marker's height, scale and turn at both ends. Keep the present expectations.

The fixture writes min1 as 0 and max1 as 8000 into the car's data. KorDashboard declares those same two numbers as the defaults of these members, which its header describes as the rpm range of the segment bar. The values in the data and the values without it are therefore identical, and no test can tell which of them the bar used.

That makes the segment test weaker than it looks. If reading min1 and max1 broke, or if the lighting logic had 0 and 8000 written into it, all five rows of the present table would still pass. At 2800 revs a bar from 0 to 8000 lights four segments whether the range came from the data or from the defaults. The marker does not have this problem, because its range of 1000 to 5000 differs from the defaults of min2 and max2.

The second weakness is at the ends of the marker's travel. The loop compares only position().x with markerX, so the rows at 0, 8000 and 9000 revs show that x stops at -1 and 1. Height, scale and turn are compared only at 3000 revs, which is half way. A marker whose position is limited but whose scale or rotation keeps extrapolating would pass. At 9000 revs the unlimited fraction is (9000 - 1000) / 4000 = 2, which would give a scale x of 3 instead of 2, and nothing in the present checks looks at it.

For the bar, I let the fixture take the range as two constructor arguments that default to 0 and 8000. `KorFixture fx;` then builds the same car as before, and the existing rows keep their expectations. The alternative is to change the numbers in the fixture for every test, but that would force me to recompute the present table and would lose the rows for a bar that starts at zero. I would rather have both ranges covered. The arguments are ints, so the JSON holds whole numbers as it does today.

The new range is 2000 to 6000, so ten segments make 400 revs each. At 3400 revs the bar is at 1400 / 4000 = 0.35 of its range, the same fraction that 2800 is of 8000, so four segments should be lit: S3 starts at 3200 and S4 at 3600. A bar that wrongly stayed on 0 to 8000 would have S4 start at 3200 and light five. That row fails for exactly the mistake that the present table cannot see.

I choose the other rows so that each one also separates the two ranges. At 1500 revs the bar is below its range and nothing should light, whereas the default range would light two segments. At 6500 it is past the top and all ten should light, whereas the default range would light nine, since S9 would start at 7200. At 3000 the new range lights three and the default one four. Ignoring just one of the two bounds also shows: at 3400 a range of 0 to 6000 would light six segments, and a range of 2000 to 8000 would light three.

None of these revs falls exactly on the start of a segment, apart from the end values already in the present table. Whether a segment lights at precisely its own starting revs is a question of strict or non-strict comparison, and the existing rows say little about it beyond nothing being lit at 0. I do not want to settle that by accident here, and rounding in the float arithmetic would make such a row fragile anyway.

The new test checks the marker's x as well, because the bar and the marker have separate ranges. Moving the bar must not move the marker: at 3400 revs the marker is 2400 / 4000 = 0.6 of the way along 1000 to 5000, so x is -1 + 0.6 * 2 = 0.2. At 1500 it is an eighth of the way, which gives -0.75, although the bar is still dark. If the marker were placed by the bar's range, it would sit at -0.3 for 3400 revs and the test would fail.

For the marker's pose I turn the half-way check into a short table with three rows: 9000, 3000 and 0 revs. The 3000 row keeps the present expectations of 0.25 for y, 1.5 for scale x and 45 degrees of turn, with the same tolerances. The 9000 row expects High's pose, 0.5, 2 and 90, and the 0 row expects Low's, 0, 1 and 0. Both end rows lie outside 1000 to 5000, so they test the limit and not just arrival at the end.

I leave out intermediate poses such as the one at 2800 revs. Position and scale would be easy to predict there, but the turn depends on how the two rotations are interpolated: a spherical and a normalised linear blend agree at the ends and half way, but not in between. I have not checked which one KorDashboard uses, so I expect only values that hold for both.

Setting the revs, running one frame and walking the ten segments is now needed in more than one place, so both steps move into the fixture as small helpers. The segment loop keeps its message with the index, and the callers keep SCOPED_TRACE with the revs, so a failure still names the row and the segment. The comparisons themselves do not change.

Two comments have to follow. The fixture's description says that the tests change only the drivetrain, which is no longer true once a test can choose the bar's range. The remark about High mentions only the half-way check, while its pose now also serves the end rows. I expect the new checks to hold for the dashboard as it stands, because they follow from the documented ranges and from the fractions the present rows already confirm. The whole presentation test program still has to be run to confirm it.

@@ -12,10 +12,13 @@
 namespace {
 
 // Builds a car whose Dash child carries the KorDashboard and, as that child's own children, the
-// parts it drives. The tests change only the drivetrain, run a frame and read those parts back.
+// parts it drives. The tests choose the range of the segment bar, change the drivetrain, run a
+// frame and read those parts back.
 class KorFixture {
 public:
-    KorFixture() {
+    // The default range is also the one a KorDashboard has without any data, so only a test that
+    // passes another one shows that the bar takes its range from the car's data.
+    explicit KorFixture(int barMin = 0, int barMax = 8000) {
         json segments = json::array(), paths = json::array();
         // Entry i of the tacho list names segment Si, so the order of the list is the order in
         // which segments light. The paths start at the car, hence the Dash/ prefix.
@@ -25,8 +28,8 @@
         }
         segments.push_back({{"name", "Marker"}});
         segments.push_back({{"name", "Low"}, {"position", {-1, 0, 0}}, {"scale", {1, 1, 1}}});
-        // High differs from Low in position, scale and turn, so the half-way check shows whether
-        // all three are blended.
+        // High differs from Low in position, scale and turn, so the pose checks show whether all
+        // three are blended and whether all three stop at the ends.
         segments.push_back(
             {{"name", "High"}, {"position", {1, 0.5, 0}}, {"scale", {2, 1, 1}}, {"rotation", {0, 0, 90}}});
         segments.push_back({{"name", "Boost"}, {"components", {{{"type", "TextMesh"}}}}});
@@ -37,8 +40,8 @@
                     {"tacho_scale", "Dash/Marker"},
                     {"tacho_scale_x0", "Dash/Low"},
                     {"tacho_scale_x1", "Dash/High"},
-                    {"min1", 0},
-                    {"max1", 8000},
+                    {"min1", barMin},
+                    {"max1", barMax},
                     {"min2", 1000},
                     {"max2", 5000},
                     {"textMeshBoost", "Dash/Boost"},
@@ -54,6 +57,14 @@
     vehicle::Drivetrain& drivetrain() { return *root->getComponent<vehicle::Drivetrain>(); }
     engine::GameObject& dash(const std::string& n) { return *root->find("Dash/" + n); }
     std::string text(const char* n) { return dash(n).getComponent<engine::TextMesh>()->text; }
+    void runAt(float rpm) {
+        drivetrain().rpm = rpm;
+        eng->frames(1);
+    }
+    // Segments 0 .. lit-1 are shown and the others are not.
+    void expectLit(int lit) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(dash("S" + std::to_string(i)).activeSelf(), i < lit) << i;
+    }
 
     // Members are destroyed in reverse order, so declaring the assets before the engine keeps them
     // alive until the engine is gone.
@@ -78,19 +89,43 @@
     const Case cases[] = {{2800, 4, -0.1f}, {0, 0, -1.f}, {8000, 10, 1.f}, {3000, 4, 0.f}, {9000, 10, 1.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rpm);
-        fx.drivetrain().rpm = c.rpm;
-        fx.eng->frames(1);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(fx.dash("S" + std::to_string(i)).activeSelf(), i < c.lit) << i;
+        fx.runAt(c.rpm);
+        fx.expectLit(c.lit);
         EXPECT_NEAR(fx.dash("Marker").position().x, c.markerX, 1e-4f);
     }
-    // Half way: position, scale and a turn half way between the two poses.
-    fx.drivetrain().rpm = 3000;
-    fx.eng->frames(1);
-    // Half of High's y of 0.5, since Low's is 0; likewise scale 1 to 2 gives 1.5 and a turn of 0
-    // to 90 gives 45.
-    EXPECT_NEAR(fx.dash("Marker").position().y, 0.25f, 1e-4f);
-    EXPECT_NEAR(fx.dash("Marker").transform.localScale.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(engine::eulerDegreesFromQuat(fx.dash("Marker").rotation()).z, 45.f, 1e-2f);
+    struct Pose {
+        float rpm;
+        float y, scaleX, turn;
+    };
+    // From Low to High, y goes from 0 to 0.5, scale x from 1 to 2 and the turn from 0 to 90. Past
+    // either end of the marker's range all three keep that end's value; 3000 is half way.
+    const Pose poses[] = {{9000, 0.5f, 2.f, 90.f}, {3000, 0.25f, 1.5f, 45.f}, {0, 0.f, 1.f, 0.f}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.rpm);
+        fx.runAt(p.rpm);
+        EXPECT_NEAR(fx.dash("Marker").position().y, p.y, 1e-4f);
+        EXPECT_NEAR(fx.dash("Marker").transform.localScale.x, p.scaleX, 1e-4f);
+        EXPECT_NEAR(engine::eulerDegreesFromQuat(fx.dash("Marker").rotation()).z, p.turn, 1e-2f);
+    }
+}
+
+TEST(KorDashboard, TheSegmentBarTakesItsRangeFromTheCarsData) {
+    KorFixture fx(2000, 6000);
+    struct Case {
+        float rpm;
+        int lit;
+        float markerX;
+    };
+    // Ten segments over 2000 to 6000 revs make 400 each: at 3400, S3 (from 3200) is lit and S4
+    // (from 3600) is not. The marker keeps its own range, 1000 to 5000: 3400 is 0.6 of the way, so
+    // x = -1 + 0.6 * 2 = 0.2. 1500 is below the bar's range but inside the marker's.
+    const Case cases[] = {{3400, 4, 0.2f}, {1500, 0, -0.75f}, {6500, 10, 1.f}, {3000, 3, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rpm);
+        fx.runAt(c.rpm);
+        fx.expectLit(c.lit);
+        EXPECT_NEAR(fx.dash("Marker").position().x, c.markerX, 1e-4f);
+    }
 }
 
 TEST(KorDashboard, ReadOutsShowBoostWithTwoDecimalsAndWholeRevs) {
